The camera bar tests have no case that taps the options of the unfolded top row and the open bottom sub-menu and checks which call the owner receives. Cover each of those options, so that a button wired to the wrong call, or to none, is caught.

Both bars hand an option's tap to the camera screen through a separate delegate method, and the screen changes the shared state from there. A bar with two options swapped can still lay out its row correctly, so checks on positions and alphas say nothing about the wiring. The recording owners already log each call as a word, so the missing part is a case that taps the buttons and compares the whole log.

For the top bar I use a device with a flash on both cameras and put the front camera in use, because flash depends on the camera in use and flip belongs to the front one. That should give all seven options in a single row. I unfold the row without animation and tap the buttons in the order the bar holds them, so the expected log is ratio, flash, timer, onetouch, flip, mute, grid. I iterate over a copy of `currentButtonOrderArray()`, since the accessor returns a reference and a tap might probably rebuild the row during the loop.

For the bottom bar I set the open flag before building it, so no sub-menu tap enters the log, and tap the five buttons by name. If the frame button were wired to the stamp call, the log would begin stamp, stamp instead of stamp, frame, and the comparison would fail. If the mute button were wired to nothing, the top log would hold six words instead of seven. Comparing the complete sequence also catches an option that reports twice, which searching the log for a word would miss.

I send touch-up-inside through a small fixture helper next to `runFor` instead of calling the bar's own tap methods, because calling those directly would bypass the wiring under test. This does not cover hit testing: the event goes straight to the button, wherever it lies. No production code has to change.

@@ -158,6 +158,10 @@
         return bar;
     }
     void runFor(double seconds) { RunLoop::main().runFor(seconds); }
+    // Goes through the button's own targets, so a wrongly wired button shows in the owner's log.
+    static void tap(const std::shared_ptr<Button>& button) {
+        button->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    }
 
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<SPXCameraStatusManager> state;
@@ -219,6 +223,25 @@
         }
         EXPECT_EQ(bar->homeButton()->alpha(), 0);
     }
+}
+
+TEST_F(SPXCameraBarsTest, EachUnfoldedOptionReportsItsOwnTap) {
+    // The front camera with a flash brings all seven options into the top row.
+    useDevice(375, 667, true, true);
+    state->setDevicePositionMode(0);
+    auto top = makeTop();
+    top->showMoreMenusWithAnimation(false);
+    // A copy, so the loop stays valid even if a tap makes the bar rebuild its row.
+    const auto row = top->currentButtonOrderArray();
+    for (const auto& button : row) tap(button);
+    EXPECT_EQ(topOwner->calls,
+              (std::vector<std::string>{"ratio", "flash", "timer", "onetouch", "flip", "mute", "grid"}));
+
+    state->setIsBottomSubMenuOpen(true);
+    auto bottom = makeBottom();
+    for (const auto& button : {bottom->stampButton(), bottom->frameButton(), bottom->splitShootButton(),
+                               bottom->outFocusButton(), bottom->vignettingButton()}) tap(button);
+    EXPECT_EQ(bottomOwner->calls, (std::vector<std::string>{"stamp", "frame", "split", "outfocus", "vignetting"}));
 }
 
 TEST_F(SPXCameraBarsTest, ATouchOutsideFoldsTheMenuAndIsSwallowed) {
